The rating tests run RatingStage in a single call, or RatingStageAfterOdds alone. The loader does neither: it runs RatingStageBeforeOdds, stores the odds, then runs RatingStageAfterOdds. No test calls RatingStageBeforeOdds, so a rating that starts to depend on odds, or a part that overwrites the other's figures, would go unnoticed. Please cover the loader's order. The tests should show that the ratings are complete before odds exist, that each part leaves the other's figures alone, that both routes agree, and that new odds renew only the popularity order. Existing expectations must stay.

RatingStage is the convenient entry point: one call, and every figure of the race is there. The fixture holds just a RatingTables and a GateTable, and each case I touch builds a race, calls RatingStage and compares the figures with numbers worked out by hand. That checks the arithmetic well, but it says nothing about the order in which the program does the work on a race day.

From the header of the stage I know that the loader runs RatingStageBeforeOdds, stores the odds, and then runs RatingStageAfterOdds. RatingStage is meant for callers that already hold the odds and runs both parts in order. The head comment of the tests names RatingStage and RatingStageAfterOdds, but not the first part. The route that matters most in production is therefore the one without a direct check.

Two kinds of mistake can hide in that gap. The first is a rating that begins to read WinOdds or PlaceOddsLow. Through RatingStage it would look correct whenever the odds are already in place, while the loader would compute it from empty odds. The second is a part that writes a figure belonging to the other, for example a popularity order set too early, or a rating disturbed when the odds arrive. A final result from a single call does not say which part wrote what.

I could write a few separate cases for the split and leave the rest alone. Those would cover only the figures their own data reaches, though. The existing cases already contain good data for margins, table ratings, closing times, adjusted indices, means and scratched runners. Letting them also go through the loader's order gives much wider coverage without inventing new expected numbers.

So the fixture gets a method, RateBothWays, that takes a prepared race. It keeps a copy of the starting figures, blanks WinOdds and PlaceOddsLow to their Reset values, and runs the first part. It then puts the odds back and runs the second part. Afterwards it restores the starting figures, runs RatingStage and compares the two results. The race is left with the RatingStage result, so the hand-worked expectations that follow in each case still test the same call as before.

Restoring the start is necessary rather than tidy. RaceFigures must have been Reset before the stage runs, apart from the loading-time figures that a test sets, such as CareerStarts in the margins case. Running RatingStage on top of figures that are already rated would break that condition, and it could also hide a figure that one route fails to write. A plain copy of RaceFigures is enough, because the struct is fixed-size and holds no pointers. The record images are only read by the stage, so they do not need copying.

The comparison is split into two groups that follow the header's description. PopularityOrder and RateScores belong to the part after the odds. The category, the distance class, the abilities, indices, support, means, table ratings, margins, closing times, speeds and their ranks belong to the part before. With that division I can check after the first part that the odds group still equals the start, and after the second part that the ratings equal what the first part left.

I compare the figures byte by byte instead of with a tolerance. Both routes run the same functions on the same inputs, so there is no rounding difference to allow for. The same comparison also works for an int, a double and the nested arrays such as PastAbility. Comparing the whole RaceFigures object in one go would be shorter, but padding between its members could then matter, and a failure would not say which figure differs. Naming each figure costs more lines but reports the figure and the runner slot.

The cost is that the list of ratings is maintained by hand. A figure added to RaceFigures later will not be compared until someone adds it to the list. I accept that, because the list also records which part owns which figure, and that is exactly the contract under test.

Not every case needs the double run. I convert six: the table ratings, the margins, the turf race in the closing-time case, the adjusted indices, the scratched runners and the means. Together they reach most groups of ratings with real values. Both the entry and the notice form of scratching are covered, because that loop calls the method each time round.

The cases with explicit numbers should still be readable on their own, so the loader's order also gets a test that spells it out. Three runners have margins of 0005, -003 and 0009 on a win at level 86. Their abilities are 20 + 86 - 5 = 101, 20 + 86 + 3 = 109 and 20 + 86 - 9 = 97, and the ranks are 2, 1 and 3. These must be present straight after the first part. PopularityOrder is preset to 7, 8 and 9 and must still hold those values at that point. Once win odds of 2.0, 9.5 and 4.0 are stored, the second part must give the order 1, 3 and 2.

A second case holds the odds from the start, as a caller of RatingStage would, and goes through both routes. Win odds of 3.5, 3.5 and 2.0 with place odds of 1.6, 1.4 and 1.2 give the order 3, 2 and 1, since the lower place odds settle the tie. Because the split route hides these odds during its first part, any rating that reads them would make the two results differ. In the converted cases the odds are still at their starting values, so this is the case that really pins the independence down.

A third case covers odds that change after rating. The order starts as 1, 2 and 3 for odds of 2.0, 4.0 and 9.5. The odds then become 6.0 and 3.0, and the third runner has -1, the mark for no odds. Running the second part alone must give 2 and 1 for the first two, while the third keeps its 3. The ratings and RateScores must be unchanged, since neither the past runs nor the record counts have moved.

A failure inside a shared comparison would otherwise point at the same line every time, so each comparison carries a short text saying which step it belongs to. Besides that, the file needs the standard header for memcmp, and its head comment should mention the loader's order. Nothing in the stage itself has to change, because these checks follow from the contract in its header. If one of them does fail, I would look at the split before I doubt the test.

@@ -1,7 +1,9 @@
 /*
  * Tests RatingStage, which fills a race's RaceFigures from the entry, past-run and record images
  * built by race_builder. It also tests RatingStageAfterOdds, which orders popularity and scores
- * the record counts once odds are known. Each test sets only the table and gate entries it needs,
+ * the record counts once odds are known, and the order the loader uses: RatingStageBeforeOdds,
+ * then the odds, then RatingStageAfterOdds. Both routes must give the same figures.
+ * Each test sets only the table and gate entries it needs,
  * so the expected numbers follow from those alone. Expectations of 10000, 1000, -1 or a rank of 0
  * are the values RaceFigures::Reset writes; they show a figure was left unset, or a runner that is
  * unregistered, scratched or has no value.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "race_builder.h"
 #include "racedata/past_run_formulas.h"
 
@@ -21,10 +25,103 @@
 using testing::Put;
 using testing::SetPastRun;
 
+// Compares two values byte by byte: the same steps on the same inputs must agree exactly.
+template <typename T>
+void ExpectSameBytes(const T& got, const T& want, const char* name, int slot = -1) {
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof(T)), 0) << name << ", slot " << slot;
+}
+
+// One figure over all runner slots, registered or not.
+template <typename T>
+void ExpectSameFigure(const PerRunner<T>& got, const PerRunner<T>& want, const char* name) {
+  for (int h = 0; h < kFigRunners; ++h) ExpectSameBytes(got[h], want[h], name, h);
+}
+
+// The figures that belong to RatingStageAfterOdds.
+void ExpectSameOddsPart(const RaceFigures& got, const RaceFigures& want, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectSameFigure(got.PopularityOrder, want.PopularityOrder, "PopularityOrder");
+  ExpectSameFigure(got.RateScores, want.RateScores, "RateScores");
+}
+
+// The figures that belong to RatingStageBeforeOdds.
+void ExpectSameRatings(const RaceFigures& got, const RaceFigures& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.RaceCategory, want.RaceCategory);
+  EXPECT_EQ(got.SurfaceDistanceClass, want.SurfaceDistanceClass);
+  ExpectSameBytes(got.TopThreeShare, want.TopThreeShare, "TopThreeShare");
+  ExpectSameBytes(got.FieldLast3FAverage, want.FieldLast3FAverage, "FieldLast3FAverage");
+  ExpectSameFigure(got.PrizeRank, want.PrizeRank, "PrizeRank");
+  ExpectSameFigure(got.EntryStrength, want.EntryStrength, "EntryStrength");
+  ExpectSameFigure(got.PastLevel, want.PastLevel, "PastLevel");
+  ExpectSameFigure(got.PastAbility, want.PastAbility, "PastAbility");
+  ExpectSameFigure(got.AbilityMax, want.AbilityMax, "AbilityMax");
+  ExpectSameFigure(got.AbilityMaxRank, want.AbilityMaxRank, "AbilityMaxRank");
+  ExpectSameFigure(got.AbilityAvg, want.AbilityAvg, "AbilityAvg");
+  ExpectSameFigure(got.AbilityAvgRank, want.AbilityAvgRank, "AbilityAvgRank");
+  ExpectSameFigure(got.AdjustedIndex, want.AdjustedIndex, "AdjustedIndex");
+  ExpectSameFigure(got.BestAdjusted, want.BestAdjusted, "BestAdjusted");
+  ExpectSameFigure(got.BestAdjustedRank, want.BestAdjustedRank, "BestAdjustedRank");
+  ExpectSameFigure(got.SecondAdjusted, want.SecondAdjusted, "SecondAdjusted");
+  ExpectSameFigure(got.SecondAdjustedRank, want.SecondAdjustedRank, "SecondAdjustedRank");
+  ExpectSameFigure(got.EstimatedSupport, want.EstimatedSupport, "EstimatedSupport");
+  ExpectSameFigure(got.EstimatedSupportRank, want.EstimatedSupportRank, "EstimatedSupportRank");
+  ExpectSameFigure(got.AveragePopularity, want.AveragePopularity, "AveragePopularity");
+  ExpectSameFigure(got.AverageCorner4, want.AverageCorner4, "AverageCorner4");
+  ExpectSameFigure(got.AverageCorner4Rank, want.AverageCorner4Rank, "AverageCorner4Rank");
+  ExpectSameFigure(got.WeightWhenFirstOrSecond, want.WeightWhenFirstOrSecond,
+                   "WeightWhenFirstOrSecond");
+  ExpectSameFigure(got.WeightWhenPlaced, want.WeightWhenPlaced, "WeightWhenPlaced");
+  ExpectSameFigure(got.WeightWhenUnplaced, want.WeightWhenUnplaced, "WeightWhenUnplaced");
+  ExpectSameFigure(got.FinishRating, want.FinishRating, "FinishRating");
+  ExpectSameFigure(got.FinishRatingRank, want.FinishRatingRank, "FinishRatingRank");
+  ExpectSameFigure(got.PopularityRating, want.PopularityRating, "PopularityRating");
+  ExpectSameFigure(got.PopularityRatingRank, want.PopularityRatingRank, "PopularityRatingRank");
+  ExpectSameFigure(got.PositionRating, want.PositionRating, "PositionRating");
+  ExpectSameFigure(got.PositionRatingRank, want.PositionRatingRank, "PositionRatingRank");
+  ExpectSameFigure(got.FinishComplement, want.FinishComplement, "FinishComplement");
+  ExpectSameFigure(got.PopularityComplement, want.PopularityComplement, "PopularityComplement");
+  ExpectSameFigure(got.PositionComplement, want.PositionComplement, "PositionComplement");
+  ExpectSameFigure(got.WinMargin, want.WinMargin, "WinMargin");
+  ExpectSameFigure(got.PlaceMargin, want.PlaceMargin, "PlaceMargin");
+  ExpectSameFigure(got.PlaceMarginRank, want.PlaceMarginRank, "PlaceMarginRank");
+  ExpectSameFigure(got.WinClass, want.WinClass, "WinClass");
+  ExpectSameFigure(got.Last3FByClass, want.Last3FByClass, "Last3FByClass");
+  ExpectSameFigure(got.SpeedByClass, want.SpeedByClass, "SpeedByClass");
+  ExpectSameFigure(got.Last3FOnClass, want.Last3FOnClass, "Last3FOnClass");
+  ExpectSameFigure(got.Last3FOnClassRank, want.Last3FOnClassRank, "Last3FOnClassRank");
+  ExpectSameFigure(got.SpeedOnClass, want.SpeedOnClass, "SpeedOnClass");
+  ExpectSameFigure(got.SpeedOnClassRank, want.SpeedOnClassRank, "SpeedOnClassRank");
+  ExpectSameFigure(got.BestLast3FOnClass, want.BestLast3FOnClass, "BestLast3FOnClass");
+}
+
 class RatingStageTest : public ::testing::Test {
  protected:
   RatingTables tables;
   GateTable gates;
+
+  // Rates the race in the loader's order, with its odds hidden from the first part, and checks
+  // that each part leaves the other's figures alone. Then rates it again from the same start with
+  // RatingStage, which must agree. The race keeps the figures of RatingStage.
+  void RateBothWays(RaceInfo& race) {
+    RaceFigures& f = race.Figures;
+    const RaceFigures start = f;
+    const RaceFigures blank;
+    f.WinOdds = blank.WinOdds;
+    f.PlaceOddsLow = blank.PlaceOddsLow;
+    RatingStageBeforeOdds(race, tables, gates);
+    ExpectSameOddsPart(f, start, "first part against the start");
+    const RaceFigures rated = f;
+    f.WinOdds = start.WinOdds;
+    f.PlaceOddsLow = start.PlaceOddsLow;
+    RatingStageAfterOdds(race);
+    ExpectSameRatings(f, rated, "second part against the first");
+    const RaceFigures parts = f;
+    f = start;
+    RatingStage(race, tables, gates);
+    ExpectSameRatings(f, parts, "one call against two parts");
+    ExpectSameOddsPart(f, parts, "one call against two parts");
+  }
 };
 
 TEST_F(RatingStageTest, OneRunnerRanksFirstEverywhere) {
@@ -65,7 +162,7 @@
   auto race = MakeRace(3);
   for (int h = 0; h < 2; ++h)
     for (int k = 0; k < 3; ++k) SetPastRun(*race, h, k, {.popularity = "14"});
-  RatingStage(*race, tables, gates);
+  RateBothWays(*race);
   RaceFigures& f = race->Figures;
   EXPECT_EQ(f.RaceCategory, 4);
   EXPECT_NEAR(f.FinishRating[0], 3 * 0.01 + 10 * 0.001, 1e-12);
@@ -103,7 +200,7 @@
   // starts and keeps 1000.
   f.CareerStarts[1] = 3;
   SetPastRun(*race, 1, 0, {.finish = "03", .margin = "0004"});
-  RatingStage(*race, tables, gates);
+  RateBothWays(*race);
   // WinMargin takes the -1.2 win, because the 0000 win gives no margin. PlaceMargin turns the
   // second place's 0.4 into -0.4.
   EXPECT_DOUBLE_EQ(f.WinMargin[0], -1.2);
@@ -134,7 +231,7 @@
   // The 2000 m run is in another surface-distance class. It is kept in Last3FByClass but stays out
   // of the 1600 m figures.
   SetPastRun(*turf, 0, 2, {.last3f = "330", .distance = "2000"});  // another class
-  RatingStage(*turf, tables, gates);
+  RateBothWays(*turf);
   const RaceFigures& f = turf->Figures;
   EXPECT_DOUBLE_EQ(f.BestLast3FOnClass[0], 34.0);
   EXPECT_DOUBLE_EQ(f.Last3FOnClass[0], 35.0);  // heavy going stays out of the mean
@@ -185,7 +282,7 @@
   SetPastRun(*race, 0, 2, {.margin = "0010"});
   SetPastRun(*race, 1, 0, {.margin = "0005"});
   SetPastRun(*race, 1, 1, {.margin = "0005"});
-  RatingStage(*race, tables, gates);
+  RateBothWays(*race);
   const RaceFigures& f = race->Figures;
   // The index is 20 for the win plus level 86, less the margin in tenths and 4 for the 2 kg more
   // today. Runner 0's two distinct values are 97 and 92.
@@ -250,7 +347,7 @@
     SetPastRun(*race, 2, 0, {.margin = "0009"});
     if (std::string(how) == "entry") Put(race->Runners[0].SeRecord, 332, "3");  // 競走除外
     else race->Runners[0].ScratchNotice = '1';
-    RatingStage(*race, tables, gates);
+    RateBothWays(*race);
     const RaceFigures& f = race->Figures;
     EXPECT_EQ(f.AbilityMaxRank[0], 0) << how;
     EXPECT_EQ(f.AbilityMaxRank[1], 1) << how;
@@ -269,7 +366,7 @@
   // Not weighed: in no weight average.
   SetPastRun(*race, 0, 4, {.finish = "02", .popularity = "  ", .corner = "00", .body = "999"});
   SetPastRun(*race, 0, 5, {.finish = "07", .popularity = "  ", .corner = "00", .body = "999"});
-  RatingStage(*race, tables, gates);
+  RateBothWays(*race);
   const RaceFigures& f = race->Figures;
   // Blank popularity and corner 00 are skipped, so popularity (2 + 6 + 1) / 3 and corner (3 + 5 +
   // 1) / 3 are both 3.
@@ -314,6 +411,74 @@
   // Score 8 adds the turf and dirt groups: 1 + 2 wins from 2 + 4 starts.
   EXPECT_DOUBLE_EQ(s[8], RateScore(6, 3));
   EXPECT_DOUBLE_EQ(s[4], 9);  // no starts on right-handed turf
+}
+
+TEST_F(RatingStageTest, RatingsAreCompleteBeforeTheOddsAreStored) {
+  auto race = MakeRace(3);
+  RaceFigures& f = race->Figures;
+  f.PopularityOrder = {7, 8, 9};
+  SetPastRun(*race, 0, 0, {.margin = "0005"});
+  SetPastRun(*race, 1, 0, {.margin = "-003"});
+  SetPastRun(*race, 2, 0, {.margin = "0009"});
+  Put(race->Runners[0].UmRecord, 1107, "002001000000000002");  // 2 wins in 5 starts
+  const RaceFigures start = f;
+  RatingStageBeforeOdds(*race, tables, gates);
+  EXPECT_DOUBLE_EQ(f.AbilityMax[0], 20 + 86 - 5);
+  EXPECT_DOUBLE_EQ(f.AbilityMax[1], 20 + 86 + 3);
+  EXPECT_DOUBLE_EQ(f.AbilityMax[2], 20 + 86 - 9);
+  EXPECT_EQ(f.AbilityMaxRank[0], 2);
+  EXPECT_EQ(f.AbilityMaxRank[1], 1);
+  EXPECT_EQ(f.AbilityMaxRank[2], 3);
+  // The order keeps its 7, 8 and 9, and the record counts have no score yet.
+  ExpectSameOddsPart(f, start, "before the odds");
+  const RaceFigures rated = f;
+  f.WinOdds = {2.0, 9.5, 4.0};
+  f.PlaceOddsLow = {1.2, 2.8, 1.6};
+  RatingStageAfterOdds(*race);
+  EXPECT_EQ(f.PopularityOrder[0], 1);
+  EXPECT_EQ(f.PopularityOrder[1], 3);
+  EXPECT_EQ(f.PopularityOrder[2], 2);
+  EXPECT_DOUBLE_EQ(f.RateScores[0][0], RateScore(5, 2));
+  ExpectSameRatings(f, rated, "after the odds");
+}
+
+TEST_F(RatingStageTest, OddsHeldFromTheStartDoNotChangeTheRatings) {
+  tables.set(RatingTables::kFinish, 4, 1, 0, 0.01);
+  tables.set(RatingTables::kFinish, 4, 7, 0, 0.03);
+  auto race = MakeRace(3);
+  RaceFigures& f = race->Figures;
+  f.PrizePerStart = {30, 10, 20};
+  f.WinOdds = {3.5, 3.5, 2.0};
+  f.PlaceOddsLow = {1.6, 1.4, 1.2};
+  SetPastRun(*race, 0, 0, {});
+  SetPastRun(*race, 1, 0, {.finish = "02", .margin = "0004"});
+  RateBothWays(*race);
+  EXPECT_NEAR(f.FinishRating[0], 0.01, 1e-12);
+  EXPECT_NEAR(f.FinishRating[2], 0.03, 1e-12);  // no runs
+  EXPECT_EQ(f.PopularityOrder[0], 3);
+  EXPECT_EQ(f.PopularityOrder[1], 2);
+  EXPECT_EQ(f.PopularityOrder[2], 1);
+}
+
+TEST_F(RatingStageTest, NewOddsRenewOnlyThePopularityOrder) {
+  auto race = MakeRace(3);
+  RaceFigures& f = race->Figures;
+  SetPastRun(*race, 0, 0, {});
+  f.WinOdds = {2.0, 4.0, 9.5};
+  f.PlaceOddsLow = {1.2, 1.6, 2.8};
+  RatingStage(*race, tables, gates);
+  EXPECT_EQ(f.PopularityOrder[0], 1);
+  EXPECT_EQ(f.PopularityOrder[1], 2);
+  EXPECT_EQ(f.PopularityOrder[2], 3);
+  const RaceFigures rated = f;
+  f.WinOdds = {6.0, 3.0, -1};
+  f.PlaceOddsLow = {1.9, 1.3, -1};
+  RatingStageAfterOdds(*race);
+  EXPECT_EQ(f.PopularityOrder[0], 2);
+  EXPECT_EQ(f.PopularityOrder[1], 1);
+  EXPECT_EQ(f.PopularityOrder[2], 3);  // no odds any more: keeps what it had
+  ExpectSameRatings(f, rated, "after new odds");
+  ExpectSameFigure(f.RateScores, rated.RateScores, "RateScores");
 }
 
 TEST(RaceFiguresReset, SentinelsTheViewsTestFor) {
